A source's sound can outlive the call that should end it. Restarting a source whose clip is also a kept one-shot leaves the old sound running when the new clip is unreadable or goes to the music stream. Source id 0 is mistaken for "no stream", so Stop and SetVolume miss its channel. After Play, the source should be on the new clip or silent, and Stop and SetVolume should reach id 0. A NaN volume should mean silence. A clip that decodes to no samples should be logged as unreadable, and a playback refusal by the mixer should be logged too.

The contract I want to restore is in the AudioDevice interface: Play starts or restarts a source with a clip, and Stop ends it. The window backend's MixerAudio mostly does this, but a few inputs leave a sound running that nobody asked for, or leave a call without effect. These cases share one cause: the code assumes something about the source's previous state that does not always hold.

The first wrong assumption is in ReleaseSourceClip. It looks the id up in source_chunk_ and returns at once when there is no entry. The channel is halted only after that check. A source that plays a clip already decoded for one-shots has no such entry, because chunks_ owns the clip, so its channel keeps running. The comment above the function says so and leaves the halting to the callers.

Stop does that halting itself, but Play does it only near its end, just before the new clip starts. Play has two earlier exits that skip it. One is the return after Mix_PlayMusic succeeds, when the source has moved to the music stream. The other is the return when Chunk gives no clip.

Take source 3 looping "water.ogg" from chunks_ on channel 0 while source 1 holds the stream. Play(3, "gone.ogg", 1.0, true), where the file does not exist, finds nothing in source_chunk_, gets no clip from Chunk and returns. The water goes on as if nothing had been asked. Had source 3 owned its decoded clip, the same call would have silenced it. The result therefore depends on whether somebody once played that file as a one-shot, which no caller can be expected to know.

The stream variant is worse. Suppose source 1 has stopped and the call is Play(3, "theme.ogg", 1.0, true) with a readable file. The theme starts on the stream and Play returns, while the water still loops on channel 0 under the same id. Stop(3) then matches stream_source_, stops the stream and returns, so the water survives that too. Under the new code the channel is halted before the stream is tried. A source is then never on both, and the early return in Stop is correct.

I put the halt in ReleaseSourceClip, ahead of the lookup, instead of adding a Mix_HaltChannel call before each return in Play. Every exit, including one added later, then starts from a silent channel. The order also matters for memory: the mixer reads the clip while the channel plays, so halting has to come before Mix_FreeChunk, and it still does. Stop no longer needs its own halt, and Play no longer needs the one before Mix_Volume. ChannelOf probably calls this function as well, when it takes a channel over from a source that has gone silent, and halting a silent channel does no harm.

There is a small audible consequence. A source restarting from a kept clip now goes quiet before the next file is opened or decoded, where today the old sound covers that time. Sources with a clip of their own already behave this way, so I accept the short gap in return for one consistent rule.

The second wrong assumption concerns id 0. StopStream resets stream_source_ to 0, and the header describes 0 as no source on the stream. Play, Stop and SetVolume compare the id with that field without asking whether a stream exists. After Play(0, "door.ogg", 1.0, false) with an idle stream, the clip runs on a channel. Stop(0) then finds 0 equal to 0, calls StopStream, which returns because stream_ is null, and returns itself. The door plays on. SetVolume(0, 0.2) likewise changes the music volume and leaves the channel alone.

AudioSource starts with id 0 and the engine assigns the real one, so 0 probably means "not assigned yet" there, and whether it ever reaches Play still has to be checked. The device interface does not forbid it, though. Testing stream_ together with the id makes 0 an ordinary id at the cost of one pointer test. Changing the "none" value to something like -1 would need the header's initialiser to change as well, and would only move the clash to another number.

The third case is the volume. MixVolume relies on std::clamp, which handles 1.7 or a negative value properly. A NaN fails both comparisons and comes out unchanged, and std::lround has no specified result for it. The number handed to Mix_Volume then depends on the platform, and SDL_mixer takes a negative volume as a query that changes nothing. Returning 0 for NaN makes the result definite, and silence is the safe choice for a broken fade calculation. The results for 0.5 and 1.7 remain 64 and 128.

Clips that decode to nothing are the quiet relative of unreadable ones. Chunk accepts any non-null result, so a file whose alen is 0 is treated as good, and the mixer then refuses it. The refusal in Play is ignored because the result of Mix_PlayChannel is dropped. A check in PlayOneShot would be ambiguous, since -1 there also stands for a full pool. I therefore reject the clip in Chunk, free it, and record it in missing_ with the usual "cannot read sound" line, so it is reported once like any other unreadable file.

Play also asks ChannelOf for a channel before it knows whether the clip can be decoded. A source with an unreadable clip thus claims a channel it will never use. Decoding first avoids that, and the log names the unreadable file even when no channel is free. The price is a decode thrown away when ChannelOf answers -1, which is an error case already. That path has to free the clip, but only if it is not kept, because chunks_ still owns a kept one. Registering the clip in source_chunk_ after the channel is settled keeps the ownership simple.

Mix_PlayChannel can still refuse a clip with a nonzero alen, for instance one shorter than a whole sample frame. In that case Play now logs the mixer's error and calls ReleaseSourceClip, so the source does not hold decoded memory for a sound that never started. The id keeps its channel, as it does after Stop, which is harmless because a silent channel can be handed on.

Tests can run against SDL's dummy driver and ask Mix_Playing about channels. The main one plays a clip as a one-shot, loops it on a second source while the first holds the stream, restarts that second source with a nonexistent file and expects its channel to be silent. A second frees the stream, restarts the source with a readable loop, and expects the channel silent at once and the music halted after Stop. Id 0 deserves a Play, SetVolume and Stop sequence on a channel. A NaN volume should read back as 0 through Mix_Volume with -1, and a file without samples should leave exactly one log line after two one-shot calls.

@@ -1,9 +1,11 @@
 /*
  * Plays each source either on the single music stream or on a mixer channel of its own, and
- * one-shots on whichever other channel is free. Play, Stop and SetVolume compare the id with
- * stream_source_ first, then look it up in source_channel_. A decoded clip is owned by chunks_
- * until the destructor, or by source_chunk_ until its source stops or plays again. Until Open
- * succeeds, the playback calls return without effect.
+ * one-shots on whichever other channel is free. While there is a stream, Play, Stop and SetVolume
+ * compare the id with stream_source_ first; otherwise they look it up in source_channel_. Play
+ * ends whatever the source played before, on the stream or on its channel, even when the new clip
+ * turns out to be unplayable: the source is then silent. A decoded clip is owned by chunks_ until
+ * the destructor, or by source_chunk_ until its source stops or plays again. Until Open succeeds,
+ * the playback calls return without effect.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -20,8 +22,12 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkBytes = 1024;
 
-// Out-of-range volumes are clamped: 0.5 gives 64 of 128, 1.7 gives 128.
-int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0F, 1.0F) * MIX_MAX_VOLUME)); }
+// Out-of-range volumes are clamped: 0.5 gives 64 of 128, 1.7 gives 128. A NaN would pass through
+// std::clamp unchanged, and std::lround has no specified result for it, so it counts as silence.
+int MixVolume(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::lround(std::clamp(v, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+}
 
 void LogError(const std::string& line) {
   if (host::Engine* e = host::Engine::Current()) e->log().Error(line);
@@ -74,21 +80,32 @@
   if (missing_.count(clip)) return nullptr;
   const std::string path = PathOf(clip);
   Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+  std::string problem;
+  if (!c) {
+    problem = Mix_GetError();
+  } else if (c->alen == 0) {
+    // The file was read but decodes to nothing, and the mixer refuses to play such a clip.
+    problem = "it holds no samples";
+    Mix_FreeChunk(c);
+    c = nullptr;
+  }
   if (!c) {
     missing_.insert(clip);
-    LogError("cannot read sound " + path + ": " + Mix_GetError());
+    LogError("cannot read sound " + path + ": " + problem);
     return nullptr;
   }
   if (keep) chunks_[clip] = c;
   return c;
 }
 
-// A source playing a kept clip has no entry here, so its channel is left running and callers halt
-// it themselves.
+// Silences the source's channel, whichever clip is on it, then frees the clip if it was decoded
+// for this source alone. The id keeps its channel.
 void MixerAudio::ReleaseSourceClip(int id) {
+  // Halted before the clip is freed, because the mixer reads the clip until then.
+  if (auto ch = source_channel_.find(id); ch != source_channel_.end()) Mix_HaltChannel(ch->second);
+  // A source playing a kept clip has no entry here: that clip belongs to chunks_.
   auto it = source_chunk_.find(id);
   if (it == source_chunk_.end()) return;
-  if (auto ch = source_channel_.find(id); ch != source_channel_.end()) Mix_HaltChannel(ch->second);
   Mix_FreeChunk(it->second);
   source_chunk_.erase(it);
 }
@@ -135,8 +152,10 @@
 
 void MixerAudio::Play(int id, const std::string& clip, float volume, bool loop) {
   if (!open_) return;
-  // Frees the stream if this source held it, so a looping restart can take it again below.
-  if (id == stream_source_) StopStream();
+  // The source's previous sound ends here, on the stream or on its channel, so each return below
+  // leaves the source either on the new clip or silent. Freeing the stream also lets a looping
+  // restart take it again. Without a stream, stream_source_ is 0, which may be a source's id too.
+  if (stream_ && id == stream_source_) StopStream();
   ReleaseSourceClip(id);
   if (loop && !stream_ && !missing_.count(clip)) {
     // Streamed: read from the file as it plays.
@@ -151,32 +170,42 @@
       Mix_FreeMusic(m);
     }
   }
-  const int ch = ChannelOf(id);
-  if (ch < 0) return;
   // A one-shot's clip is kept for the next time; any other is this source's alone.
   const bool kept = chunks_.count(clip) != 0;
+  // Decoded before a channel is claimed, so a source with an unreadable clip takes none, and the
+  // log names the clip even when no channel is free.
   Mix_Chunk* c = Chunk(clip, false);
   if (!c) return;
+  const int ch = ChannelOf(id);
+  if (ch < 0) {
+    // Nothing will play the clip, and source_chunk_ does not own it yet.
+    if (!kept) Mix_FreeChunk(c);
+    return;
+  }
   if (!kept) source_chunk_[id] = c;
-  Mix_HaltChannel(ch);
   Mix_Volume(ch, MixVolume(volume));
-  Mix_PlayChannel(ch, c, loop ? -1 : 0);
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+    // Refused by the mixer: the source stays silent and gives the clip's memory back now.
+    LogError("cannot play sound " + PathOf(clip) + ": " + Mix_GetError());
+    ReleaseSourceClip(id);
+  }
 }
 
 void MixerAudio::Stop(int id) {
   if (!open_) return;
-  if (id == stream_source_) {
+  // With no stream, stream_source_ is 0 and would match source 0, whose sound is on a channel.
+  if (stream_ && id == stream_source_) {
     StopStream();
     return;
   }
   // Only the sound stops: the id keeps its channel until ChannelOf hands it to another source.
-  if (auto it = source_channel_.find(id); it != source_channel_.end()) Mix_HaltChannel(it->second);
   ReleaseSourceClip(id);
 }
 
 void MixerAudio::SetVolume(int id, float volume) {
   if (!open_) return;
-  if (id == stream_source_) {
+  // As in Stop: without a stream, id 0 has to reach its channel.
+  if (stream_ && id == stream_source_) {
     Mix_VolumeMusic(MixVolume(volume));
     return;
   }
